The To and Cc rows of the message header have no copy item of their own. A right-click there only opens the label's built-in menu, which works on the text as displayed, and that text may be shortened to fit the pane. A right-click on either list should offer to copy the complete list. When there are several recipients, it should also offer each one separately, whether the list is folded or expanded. What lands on the clipboard must be the full entries of the message being shown, so people can reuse recipients without retyping them.

The two recipient lists, `m_to` and `m_cc`, are built by `recipientRow` and get an object name, but no copy menu. The text inside a `RecipientSummary` is the label `m_text`, which is made selectable with `Qt::TextSelectableByMouse` and keeps its default context menu policy. A right-click there therefore opens the standard menu that `QLabel` supplies for selectable text. That menu knows only the label's text and the current selection.

That falls short because the label's text is a display form. The constructor ignores the label's width hint so that a long address never widens the pane, and the comment in the header for `RecipientSummary` says that a folded list takes one line and ends in "…" when it is too wide. Selecting and copying from such a line gives the shortened text. The full entries are already in `m_facts`, as the string lists `to` and `cc`, so the menu should read them from there.

The existing `addCopyMenu` is the obvious candidate, but it does not fit as it stands. It takes a `QLabel*`, offers exactly one item and copies one string. `m_text` is a private member of `RecipientSummary`, so the header would have to look it up by object name to pass it in. More importantly, a list calls for a choice between all of the recipients and a single one. I prefer a second helper, `addRecipientCopyMenu`, placed beside the first, and I leave `addCopyMenu` alone so that its present users are unaffected.

The menu belongs on the `RecipientSummary` widget, because the list is one thing to the user. For a right-click on the text to get there, `m_text` needs `Qt::NoContextMenu`, the policy by which Qt defers context menu handling to the parent widget. The parent then has `Qt::CustomContextMenu` and emits `customContextMenuRequested` with a position in its own coordinates, which `summary->mapToGlobal(at)` turns into a screen position. A right-click on the toggle button should also bubble up to the same menu, since a plain push button does not handle the event itself.

The cost is that the label's built-in menu is no longer available on these two lists. Mouse selection stays, because `Qt::TextSelectableByMouse` is still set, and the usual copy shortcut should still work on a selection. A `RecipientSummary` used without the helper has no context menu at all, because the policy is set in its constructor. I accept that, since the header attaches the menu to both of its lists.

Suppose `m_facts.to` holds `a`, `b` and `c`. Today a right-click on the To text gives only the label's own menu, with nothing that refers to the three entries. With the helper, the first item is the title from `copyItemTitle(L("收件人"))`, and it puts `a, b, c` on the clipboard. After a separator come three more items, one per entry, and picking the second copies `b`. If the list holds only `a`, the menu has just the first item, which copies `a`; a second item would do the same thing. For the whole list I use a comma and a space as the separator, because address fields commonly accept that form.

The item titles need some care because they contain data from the message. `QMenu` reads a single `&` as a mnemonic marker, so an entry `R&D` would lose its ampersand in the menu. I double it in the title, giving `R&&D` after the copy prefix, and keep the untouched `R&D` in the action's data, which is what goes to the clipboard. A very long entry is shortened at its end to 320 pixels before the prefix is added, and its full form then becomes the item's tooltip. An entry that fits gets no tooltip, as it would only repeat the title.

The timing differs slightly from `addCopyMenu`, which calls `text()` after the user has picked. Here the titles are made from the entries, so the list has to be fetched when the menu opens. `menu.exec` runs an event loop, and `setFacts` could replace `m_facts` in the meantime. Keeping each text in its action means that the user always copies the entry named by the chosen item. When the menu is dismissed, `exec` returns null and the clipboard stays as it was.

I do not limit the number of entries. A list with very many recipients makes a tall menu, which `QMenu` handles by scrolling or by using columns, depending on the style. A limit would remove the single entries exactly where picking one out by hand is most tedious. I also build the titles only from `copyItemTitle` and the labels `收件人` and `抄送`, which the rows already use, so no further text needs a translation.

A test should fill the header with several To and Cc entries, request the context menu on each list and trigger items while the menu is open. It should check that the first item copies the joined list, that a single item copies its own entry, and that an `&` reaches the clipboard once. It should also cover a one-entry list with one item, a narrow folded list whose copied text is still complete, and a second `setFacts` after which the menu offers the new message's recipients. Sending a real `QContextMenuEvent` to `recipientText` would additionally confirm that the event reaches the parent.

@@ -3,6 +3,7 @@
  * and the action buttons on the right. The constructor builds the widgets once, empty; `setFacts`,
  * `setOpenButton` and `setMenu` then fill them from values worked out elsewhere, and can be called
  * again at any time. Clicks leave as signals, so no action on the archive is carried out here.
+ * The copy menus are the exception that needs no signal: they only fill the clipboard.
  * RecipientSummary, also defined here, shows an address list as one shortened line or in full, and
  * refits it whenever its width changes.
  */
@@ -32,6 +33,10 @@
 // One fixed width for the titles of the sender, To and Cc rows, so that their values start at the
 // same x position.
 constexpr int labelColumn = 42;
+
+// The most pixels one address takes in a copy menu. A menu grows to its widest item, so a very long
+// entry would otherwise stretch it across the screen.
+constexpr int copyItemWidth = 320;
 
 // A label of the facts row with its symbol in front.
 QWidget* factItem(const QString& symbol, QLabel** text, QLabel** symbolLabel, QWidget* parent)
@@ -64,6 +69,38 @@
         // `exec` returns null when the menu is dismissed, so the clipboard is then left as it was.
         if (menu.exec(label->mapToGlobal(at)) == copy)
             QApplication::clipboard()->setText(text());
+    });
+}
+
+// The copy menu of a recipient list: an item for the whole list and, when there are several
+// entries, one more for each of them. The entries are fetched when the menu opens, because the
+// items are made from them.
+void addRecipientCopyMenu(RecipientSummary* summary, const QString& title, std::function<QStringList()> entries)
+{
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(summary, &QWidget::customContextMenuRequested, summary, [summary, title, entries](const QPoint& at) {
+        const QStringList addresses = entries();
+        QMenu menu(summary);
+        menu.setToolTipsVisible(true);
+        // Each item carries the text it copies as its data, so a shortened title does not matter,
+        // nor does a message that changes while the menu is open.
+        menu.addAction(title)->setData(addresses.join(QStringLiteral(", ")));
+        if (addresses.size() > 1) {
+            menu.addSeparator();
+            for (const QString& address : addresses) {
+                // Shortened at its end, so that the name stays.
+                const QString shown = menu.fontMetrics().elidedText(address, Qt::ElideRight, copyItemWidth);
+                QString itemTitle = LibraryDetailRules::copyItemTitle(shown);
+                // A menu takes a single "&" as the mark of a shortcut letter and does not draw it.
+                itemTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* copy = menu.addAction(itemTitle);
+                copy->setData(address);
+                copy->setToolTip(shown == address ? QString() : address);
+            }
+        }
+        // Null when the menu is dismissed; the clipboard is then left as it was.
+        if (const QAction* picked = menu.exec(summary->mapToGlobal(at)))
+            QApplication::clipboard()->setText(picked->data().toString());
     });
 }
 
@@ -108,8 +145,12 @@
     };
     m_toRow = recipientRow(L("收件人"), &m_to);
     m_to->setObjectName(QStringLiteral("detailTo"));
+    // Like the sender's, these menus copy from the stored facts: the line on screen may be folded
+    // or shortened.
+    addRecipientCopyMenu(m_to, LibraryDetailRules::copyItemTitle(L("收件人")), [this] { return m_facts.to; });
     m_ccRow = recipientRow(L("抄送"), &m_cc);
     m_cc->setObjectName(QStringLiteral("detailCc"));
+    addRecipientCopyMenu(m_cc, LibraryDetailRules::copyItemTitle(L("抄送")), [this] { return m_facts.cc; });
     addresses->addWidget(m_toRow);
     addresses->addWidget(m_ccRow);
     titleBlock->addLayout(addresses);
@@ -268,6 +309,9 @@
     m_text = Widgets::label(QString(), "caption", "", this);
     m_text->setObjectName(QStringLiteral("recipientText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a context menu of its own, which knows only the fitted text. With this
+    // policy the request goes on to this widget, where the owner can attach a menu for the list.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     // The pane gives the text its width; a long address never widens it.
     m_text->setMinimumWidth(20);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
